The crash-state enumeration spends effort on candidate states that it never checks. Every candidate has the full bytes of all its files assembled and hashed, even when the result repeats an earlier state or is passed over by the stride. Files that do not differ between candidates of one crash point are assembled and hashed again each time. This grows with the number and size of the files in a scenario. Make recognising and skipping such candidates much cheaper. The same recording, seed and stride must still give the same checked states, in the same order, with the same descriptions.

For each choice at a crash point, the loop in `check_crash_states` calls `build` first, then hashes the result with `fingerprint`, and only then decides whether the state is needed. `build` copies the durable bytes of every named inode and applies its chosen pending pieces, and `fingerprint` hashes all of those bytes. If the fingerprint is already in `seen`, or if `candidates++ % stride` is not zero, the whole set of files is thrown away.

That is wasteful because of what the choices look like. The comment on `choices_at` says that overlaps are expected, and that prefixes and random subsets of one inode's pieces are tried while every other inode keeps all of its own. So repeats are part of the design, and in a scenario with several files most candidates differ from their neighbours in a single file. The present lines still copy and hash the unchanged files for every candidate.

A state's identity needs two things only: which inode each name has, and the hash of each named inode's content. At a fixed crash point, that content depends only on the inode and the mask over its pending pieces. I can therefore keep one hash per pair of inode and mask while the choices of a crash point are examined, and combine these hashes with the names. The files themselves have to be built only for a candidate that goes on to `checker.check`.

Take a crash point with `a.h5` as inode 0 with two pending pieces and `b.h5` as inode 1 with one, and three choices that list only inode 0, with the masks false/false, true/false and true/true. The present lines assemble and hash six contents, two per choice. The new lines hash four: three for inode 0 and one for inode 1, whose key has the mask true each time. If a later choice lists neither inode, it needs no new content at all, because an unlisted inode is keyed by a mask that is true throughout, and true/true for inode 0 is already known.

The stride gives a second example. With a stride of 8, the states not seen before are counted from 0, and those numbered 0 and 8 are checked. The present lines build the files of numbers 1 to 7 only to discard them. In the new order both `continue` statements come before `build`, so those seven cost a fingerprint and nothing more.

I considered dropping repeated `Choice` values inside `choices_at` instead. That would miss different choices that lead to the same files, for example when a piece rewrites bytes with their present values, and it would miss repeats from earlier crash points, which `seen` covers. Keeping the assembled contents rather than their hashes would spare `build` some work, but it would hold a copy of the file for every mask tried, which is a lot of memory for files with many pending pages. A hash per mask is small.

The fingerprint value itself must not move. I keep the same combination, with the multiplier 1000003, the name's hash and then the content's hash, walked in the order of the name map. `build` fills `state.files` from that same map, so the order of names is identical. Equal inputs therefore give the number they give today, `seen` accepts the same candidates, and `candidates` advances at the same moments. `choices_at` is still called once per crash point with the same generator, so the random draws do not shift either.

The hashes are valid for one crash point only, because the next operation can add pending pieces or move them into the durable bytes. The map is therefore declared inside the loop over crash points and starts empty each time. Two names that share an inode use one entry, which is correct since they hold the same bytes. An inode with nothing pending has an empty mask as its key and is hashed once.

To keep the fingerprint and the built files from drifting apart, both have to use the same code for names and contents. I split `build` into `chosen_names` and `chosen_content` and let `fingerprint` call them too. The price is that a checked state has its contents assembled again in `build` after they may have been assembled for the hash. That is one more copy for a state that is then written to disk and recovered, which probably costs far more.

A test should pin down that the enumeration is unchanged: for a fixed recording, seed and stride, the `CrashStateCounts` fields `crash_points` and `states` should have the values they have today. The existing tests already require a minimum number of states divided by the stride, and at least two wrong files and two wrong reads for deliberately unsafe writers. A recording with several files, one of them with many pending pages, would exercise the shared hashes best.

@@ -2,8 +2,9 @@
  * Enumerates the disk states that a crash could leave while the recorded operations ran, and
  * checks each one. CrashPoint replays the operations in order, keeping per inode the bytes a file
  * sync made durable and the write pieces still pending, along with directory changes that no
- * directory sync has applied. choices_at picks subsets of what is pending, and build turns each
- * subset into a set of files. Checker rebuilds each state in a work directory, reads its HDF5
+ * directory sync has applied. choices_at picks subsets of what is pending, fingerprint tells which
+ * of them repeat an earlier state, and build turns each one to be checked into a set of files.
+ * Checker rebuilds each state in a work directory, reads its HDF5
  * files plainly in a child process, rewrites rollback records for the rebuilt files, and runs
  * journal recovery, accepting only files equal to, or reading like, a version some checkpoint
  * held; h5py reads are queued and run in one batch at the end.
@@ -188,23 +189,33 @@
   std::map<std::string, int> inodes;
 };
 
+// The directory entries once the chosen directory changes are applied in recorded order.
+std::map<std::string, int> chosen_names(const CrashPoint& point, const Choice& choice) {
+  std::map<std::string, int> names = point.names;
+  for (std::size_t i = 0; i < point.units.size(); ++i) {
+    if (choice.units[i]) apply_unit(names, *point.units[i]);
+  }
+  return names;
+}
+
+// The inode's durable bytes with its chosen pending pieces applied in recorded order.
+std::string chosen_content(const CrashPoint& point, const Choice& choice, int inode) {
+  std::string content = point.durable[inode];
+  auto mask = choice.data.find(inode);
+  const auto& ops = point.pending[inode];
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    if (mask == choice.data.end() || mask->second[j]) apply_data(content, ops[j]);
+  }
+  return content;
+}
+
 State build(const CrashPoint& point, const Choice& choice) {
   State state;
-  state.inodes = point.names;
   // Directory changes come first, because which inodes are named decides which contents appear; an
-  // inode left without a name in the chosen state gives no file. Each named file then starts from
-  // its durable bytes and takes its chosen pending pieces in order.
-  for (std::size_t i = 0; i < point.units.size(); ++i) {
-    if (choice.units[i]) apply_unit(state.inodes, *point.units[i]);
-  }
+  // inode left without a name in the chosen state gives no file.
+  state.inodes = chosen_names(point, choice);
   for (const auto& [name, inode] : state.inodes) {
-    std::string content = point.durable[inode];
-    auto mask = choice.data.find(inode);
-    const auto& ops = point.pending[inode];
-    for (std::size_t j = 0; j < ops.size(); ++j) {
-      if (mask == choice.data.end() || mask->second[j]) apply_data(content, ops[j]);
-    }
-    state.files[name] = std::move(content);
+    state.files[name] = chosen_content(point, choice, inode);
   }
   return state;
 }
@@ -227,7 +238,7 @@
 // changes, everything, only the directory changes, only the data), prefixes and random subsets of
 // each inode's pieces with every other inode keeping all of its own, subsets of the directory
 // changes, and joint random draws. Overlaps are expected; the caller drops repeated states by
-// fingerprint.
+// fingerprint before it builds their files.
 std::vector<Choice> choices_at(const CrashPoint& point, std::mt19937& rng) {
   std::vector<int> files;
   for (std::size_t i = 0; i < point.pending.size(); ++i) {
@@ -336,13 +347,24 @@
   return true;
 }
 
-// A combined hash over names and contents in map order, so equal file sets give equal
-// fingerprints; the caller checks only the first state seen with each fingerprint.
-std::size_t fingerprint(const DiskFiles& files) {
+// The hashes of contents at one crash point, by inode and the mask over its pending pieces.
+using ContentHashes = std::map<std::pair<int, std::vector<bool>>, std::size_t>;
+
+// A combined hash over the names and contents that build would give, in map order, so equal file
+// sets give equal fingerprints; the caller checks only the first state seen with each fingerprint.
+// Most choices at a crash point differ in one inode, so `hashes` keeps what is known of the others.
+std::size_t fingerprint(const CrashPoint& point, const Choice& choice, ContentHashes& hashes) {
   std::size_t h = 0;
-  for (const auto& [name, content] : files) {
+  for (const auto& [name, inode] : chosen_names(point, choice)) {
+    // An inode not listed keeps all of its pieces, and shares its entry with a full mask.
+    auto mask = choice.data.find(inode);
+    std::vector<bool> kept = mask != choice.data.end()
+                                 ? mask->second
+                                 : std::vector<bool>(point.pending[inode].size(), true);
+    auto [it, fresh] = hashes.try_emplace(std::pair(inode, std::move(kept)));
+    if (fresh) it->second = std::hash<std::string>{}(chosen_content(point, choice, inode));
     h = h * 1000003 ^ std::hash<std::string>{}(name);
-    h = h * 1000003 ^ std::hash<std::string>{}(content);
+    h = h * 1000003 ^ it->second;
   }
   return h;
 }
@@ -726,11 +748,11 @@
                                      : "after call " + std::to_string(k) + "/" +
                                            std::to_string(ops.size()) + " (" +
                                            ops[k - 1].describe() + ")";
+    ContentHashes hashes;  // of this crash point only: the next operation changes what is pending
     for (const Choice& choice : choices_at(point, rng)) {
-      State state = build(point, choice);
-      if (!seen.insert(fingerprint(state.files)).second) continue;
+      if (!seen.insert(fingerprint(point, choice, hashes)).second) continue;
       if (candidates++ % stride != 0) continue;
-      checker.check(state, where + describe(point, choice));
+      checker.check(build(point, choice), where + describe(point, choice));
     }
   }
   // h5py runs once, over every file queued during the checks.
